Drawing through the window's own surface does far more per-pixel work than it needs at scales above 1. Every output row converts its picture pixels to opaque again, although several output rows show the same picture row, and every single output pixel is tested against the surface's edges. This path has no GPU to hide the cost. Convert each picture row once per changed rectangle, and settle the clipping before the pixels are written. The pixels on screen, the upload statistics and the choice between direct drawing and scaling by SDL must stay exactly as they are.

The surface path in `UploadToSurface` has a common case: the window's pixels are XRGB and the fit has a whole scale with whole bars. It is written as five nested levels: rectangle, picture row `y`, repeat `dy`, picture column `x`, repeat `dx`. The conversion through `Opaque` sits inside the `x` loop, which itself sits inside the `dy` loop. So at scale 3 each picture pixel is read and converted three times, once for every output row that shows it.

The innermost loop is worse. It computes `col` for every output pixel and compares it with 0 and with `target->w` before it stores anything. Those tests can only differ at the rectangle's left and right edges, yet they run for everything in between. They also probably keep the compiler from turning the loop into wide stores, because each store is conditional.

A changed rectangle of 32×32 picture pixels at scale 3 shows the numbers. The present loops call `Opaque` 32 × 32 × 3 = 3072 times and make the column test for 96 × 96 = 9216 output pixels. If each picture row is converted once, there are 1024 conversions, and the remaining 64 output rows are plain copies of 384 bytes each. A rectangle that covers 800×600 goes from 1,440,000 conversions to 480,000 at the same scale.

The clipping already has an owner. `ToOutput` gives the output pixels that show a logical rectangle, clipped to the output, and `Show` uses it to tell SDL which areas to update. I use the same rectangle as the bounds of the direct writer. The writer then needs no edge tests of its own beyond an end bound per run, and the area written and the area announced to SDL come from one calculation. With a whole scale and whole offsets the floating-point arithmetic involved is exact, so the rounding in that function does not shift an edge.

The writer, `DrawEnlarged`, therefore works from output rows back to picture rows. For an output row it finds the picture row as `(row - OffsetY) / Scale`, fills that output row through `WidenRow`, and copies it with `memcpy` to the following rows that show the same picture row. `WidenRow` does the same thing horizontally: it finds the first picture column and then fills one run per picture pixel. At scale 1 there is nothing to repeat, so it goes straight to a simple conversion loop without any run bookkeeping.

Dividing back is only safe if the difference is never negative, because integer division rounds towards zero. It cannot be negative here, since the clipped area starts at or after the offset plus the rectangle's start times the scale, and rectangles start at 0 or later. A whole-pixel fit normally places the picture inside the output, but the existing loops tolerate one that does not, so I want the new ones to tolerate it as well.

Take `OffsetX` = -1 and scale 3 as a check on a cut edge. Today picture column 0 gives `col` values -1, 0 and 1; the first is skipped and output columns 0 and 1 are written. In the new code the area starts at 0, `WidenRow` computes (0 + 1) / 3 = 0 for the picture column, and the run ends at -1 + 3 = 2. So the same two output columns get the same colour. The right edge works in the same way, because each run's end is limited by the area's right side.

An ordinary case is a rectangle at (10, 20) of size 4×2, with scale 2 and offsets 5 and 0. Its area is 8×4 output pixels at (25, 40). Output row 40 maps to picture row 20 and is converted, and row 41 is a copy of it. Row 42 maps to picture row 21 and is converted, and row 43 is a copy of that. Column 25 maps to picture column 10, whose run ends at 27. These are the squares the present loops paint.

I considered keeping the nested loops and only moving the edge tests outwards. That removes the comparisons but still converts each picture row once per repeat, and it leaves the function hard to follow. The other choice the code suggests is to send whole scales through `s.Frame` and let `SDL_BlitScaled` enlarge them. That adds a second full-size copy of the picture and an extra pass over it in exactly the case the direct path exists to keep cheap, so I reject it.

The test for a whole fit is worth naming, because `UploadToSurface` spells it out over scale and both offsets, while `Show` checks only that the scale has no fraction. I make it one function, `ToWholeFit`, which returns the integer offsets and scale, or nothing. The result in `Show` does not change. It consults the fit only when `all` is false, and the upload sets `all` whenever the fit is not whole, so any rectangles that reach that point come with a whole fit for the same target.

The fallback for other pixel formats and fractional scales keeps its behaviour. It still builds the opaque picture in `s.Frame`, recreates that surface when the held size changes, and stops if SDL cannot make it. It still picks `SDL_SoftStretchLinear` only for smooth scaling between equal formats. I move the surface creation and the stretch into small file-local functions, so the loop over rectangles reads as a choice between two ways of drawing.

Locking becomes simpler as a result. Today the target is locked around the whole loop, and the fallback has to unlock it before the blit and lock it again afterwards. Only the direct path touches `target->pixels`, so only that path needs the lock. Whether a call is direct is fixed before the loop, since it depends on the fit and the format and not on the rectangle. I lock once for direct drawing and not at all for the fallback, where SDL's own calls do the writing.

The texture upload has the same row conversion as the fallback, down to the cast for the row address. Both can share a row-address helper and a run-conversion helper, and the rule that the fourth byte becomes opaque then has one loop behind it. The statistics lines stay where they are, ahead of the drawing, so `Uploads` and `UploadedPixels` still count clipped picture rectangles. Everything new lives in the file's unnamed namespace, and no declaration elsewhere has to change.

A test should present a picture whose pixels all differ through `PresentPath::Surface` at scales 1, 2 and 3, and compare every pixel of the window surface with the expected square. It should then change a small rectangle away from the edges and check both the new squares and the untouched neighbours, because an error in the run or row arithmetic would show up there first. The counters should advance by one upload and by the rectangle's picture pixels, not by its output pixels. A fractional smooth size is worth one case too, to hold the fallback to a whole redraw.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "graphics/abitmap.h"
@@ -72,6 +73,21 @@
 // The opaque screen pixel of an engine pixel (blue, green, red, transparency): XRGB/ARGB8888.
 inline uint32_t Opaque(uint32_t enginePixel) { return 0xFF000000u | enginePixel; }
 
+// Writes a run of engine pixels as opaque screen pixels.
+inline void CopyOpaque(const uint32_t* src, uint32_t* dst, int count) {
+    for (int i = 0; i < count; ++i) dst[i] = Opaque(src[i]);
+}
+
+// Row y of 32-bit pixels whose rows lie `pitch` bytes apart.
+inline uint32_t* RowAt(void* pixels, int pitch, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
+}
+
+// Whether a surface of this format takes the pixels Opaque makes as they are.
+bool IsXrgb(const SDL_PixelFormat& f) {
+    return f.BytesPerPixel == 4 && f.Rmask == 0x00FF0000u && f.Gmask == 0x0000FF00u && f.Bmask == 0x000000FFu;
+}
+
 // A rectangle of logical pixels as the output pixels that show it under `fit`, clipped to the
 // output.
 SDL_Rect ToOutput(const ViewFit& fit, const PixelRect& r, int outW, int outH) {
@@ -80,6 +96,70 @@
     const int x1 = std::min(outW, static_cast<int>(std::ceil(fit.OffsetX + (r.X + r.W) * fit.Scale)));
     const int y1 = std::min(outH, static_cast<int>(std::ceil(fit.OffsetY + (r.Y + r.H) * fit.Scale)));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// A fit in whole output pixels: every logical pixel is a sharp Scale × Scale square.
+struct WholeFit {
+    int OffsetX = 0, OffsetY = 0;
+    int Scale = 1;
+};
+
+// The fit in whole pixels, or nothing when its scale or one of its bars is fractional.
+std::optional<WholeFit> ToWholeFit(const ViewFit& fit) {
+    const int scale = static_cast<int>(fit.Scale);
+    if (scale < 1 || fit.Scale != scale) return std::nullopt;
+    if (fit.OffsetX != std::floor(fit.OffsetX) || fit.OffsetY != std::floor(fit.OffsetY)) return std::nullopt;
+    return WholeFit{static_cast<int>(fit.OffsetX), static_cast<int>(fit.OffsetY), scale};
+}
+
+// Fills the output columns left … right − 1 of one output row from the picture row `src`.
+// The columns must lie on the picture; a logical pixel cut by either end is drawn in part.
+void WidenRow(const uint32_t* src, uint32_t* dst, int left, int right, const WholeFit& fit) {
+    int x = (left - fit.OffsetX) / fit.Scale;
+    if (fit.Scale == 1) {
+        CopyOpaque(src + x, dst + left, right - left);
+        return;
+    }
+    for (int col = left; col < right; ++x) {
+        const int end = std::min(right, fit.OffsetX + (x + 1) * fit.Scale);
+        std::fill(dst + col, dst + end, Opaque(src[x]));
+        col = end;
+    }
+}
+
+// Draws the output pixels of `area` (from ToOutput, so already clipped) straight into an XRGB
+// surface. Each picture row is converted once; the other output rows that show it are copies.
+void DrawEnlarged(const uint32_t* picture, int stride, const SDL_Rect& area, const WholeFit& fit,
+                  SDL_Surface* target) {
+    if (area.w <= 0) return;
+    const int bottom = area.y + area.h;
+    for (int row = area.y; row < bottom;) {
+        const int y = (row - fit.OffsetY) / fit.Scale;
+        const int end = std::min(bottom, fit.OffsetY + (y + 1) * fit.Scale);
+        uint32_t* first = RowAt(target->pixels, target->pitch, row);
+        WidenRow(picture + static_cast<size_t>(y) * stride, first, area.x, area.x + area.w, fit);
+        while (++row < end)
+            std::memcpy(RowAt(target->pixels, target->pitch, row) + area.x, first + area.x,
+                        static_cast<size_t>(area.w) * 4);
+    }
+}
+
+// Makes `frame` a w × h surface, keeping the one it has when the size fits. False when SDL
+// cannot make it.
+bool FitFrame(SDL_Surface*& frame, int w, int h, uint32_t format) {
+    if (frame && frame->w == w && frame->h == h) return true;
+    if (frame) SDL_FreeSurface(frame);
+    frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    if (!frame) return false;
+    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+// Lets SDL scale a rectangle of the opaque picture onto its place in the target.
+void StretchFrame(SDL_Surface* frame, const PixelRect& r, SDL_Rect dst, SDL_Surface* target, bool smooth) {
+    const SDL_Rect src{r.X, r.Y, r.W, r.H};
+    if (smooth && frame->format->format == target->format->format) SDL_SoftStretchLinear(frame, &src, target, &dst);
+    else SDL_BlitScaled(frame, &src, target, &dst);
 }
 
 bool ToButton(uint8_t sdlButton, MouseButton& out) {
@@ -641,11 +721,7 @@
             return true;
         }
         // The picture's fourth byte is its transparency; on screen the picture is opaque.
-        for (int y = 0; y < r.H; ++y) {
-            const uint32_t* src = s.HeldRow(r.Y + y) + r.X;
-            uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out) + static_cast<size_t>(y) * pitch);
-            for (int x = 0; x < r.W; ++x) dst[x] = Opaque(src[x]);
-        }
+        for (int y = 0; y < r.H; ++y) CopyOpaque(s.HeldRow(r.Y + y) + r.X, RowAt(out, pitch, y), r.W);
         SDL_UnlockTexture(s.Texture);
         ++s.Stats.Uploads;
         s.Stats.UploadedPixels += static_cast<uint64_t>(r.W) * r.H;
@@ -666,67 +742,35 @@
     const int visW = std::min(s.HeldW, s.LogicalW), visH = std::min(s.HeldH, s.LogicalH);
     if (visW <= 0 || visH <= 0) return all;
     const ViewFit fit = FitPicture(s.LogicalW, s.LogicalH, target->w, target->h, Options.Smooth);
-    const int scale = static_cast<int>(fit.Scale);
-    const bool wholeScale = scale >= 1 && fit.Scale == scale && fit.OffsetX == std::floor(fit.OffsetX) &&
-                            fit.OffsetY == std::floor(fit.OffsetY);
-    const SDL_PixelFormat* f = target->format;
-    const bool xrgb = f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u &&
-                      f->Bmask == 0x000000FFu;
+    const std::optional<WholeFit> wholeFit = ToWholeFit(fit);
+    const bool xrgb = IsXrgb(*target->format);
     // A fractional smooth scale filters across rectangle edges: it is drawn whole.
-    if (!wholeScale) all = true;
+    if (!wholeFit) all = true;
     const std::vector<PixelRect> whole{{0, 0, visW, visH}};
-    SDL_LockSurface(target);
+    const uint32_t frameFormat = xrgb ? target->format->format : static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888);
+    // Only direct drawing touches the window's pixels itself; SDL's blits want them unlocked.
+    const bool direct = xrgb && wholeFit.has_value();
+    if (direct) SDL_LockSurface(target);
     for (PixelRect r : all ? whole : rects) {
         r.W = std::min(r.W, visW - r.X);
         r.H = std::min(r.H, visH - r.Y);
         if (r.W <= 0 || r.H <= 0) continue;
         ++s.Stats.Uploads;
         s.Stats.UploadedPixels += static_cast<uint64_t>(r.W) * r.H;
-        if (xrgb && wholeScale) {
-            // The common case: written straight into the window's pixels, each logical pixel a
-            // scale × scale square.
-            const int ox = static_cast<int>(fit.OffsetX), oy = static_cast<int>(fit.OffsetY);
-            for (int y = r.Y; y < r.Y + r.H; ++y) {
-                const uint32_t* src = s.HeldRow(y);
-                for (int dy = 0; dy < scale; ++dy) {
-                    const int row = oy + y * scale + dy;
-                    if (row < 0 || row >= target->h) continue;
-                    uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
-                                                                static_cast<size_t>(row) * target->pitch);
-                    for (int x = r.X; x < r.X + r.W; ++x) {
-                        const uint32_t v = Opaque(src[x]);
-                        for (int dx = 0; dx < scale; ++dx) {
-                            const int col = ox + x * scale + dx;
-                            if (col >= 0 && col < target->w) dst[col] = v;
-                        }
-                    }
-                }
-            }
+        const SDL_Rect area = ToOutput(fit, r, target->w, target->h);
+        if (direct) {
+            // The common case: written straight into the window's pixels.
+            DrawEnlarged(s.HeldRow(0), s.HeldW, area, *wholeFit, target);
             continue;
         }
         // Other formats and fractional scales: the opaque picture in a surface of its own,
         // scaled by SDL.
-        if (!s.Frame || s.Frame->w != s.HeldW || s.Frame->h != s.HeldH) {
-            if (s.Frame) SDL_FreeSurface(s.Frame);
-            const uint32_t format = xrgb ? f->format : static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888);
-            s.Frame = SDL_CreateRGBSurfaceWithFormat(0, s.HeldW, s.HeldH, 32, format);
-            if (!s.Frame) break;
-            SDL_SetSurfaceBlendMode(s.Frame, SDL_BLENDMODE_NONE);
-        }
-        for (int y = r.Y; y < r.Y + r.H; ++y) {
-            const uint32_t* src = s.HeldRow(y);
-            uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s.Frame->pixels) +
-                                                        static_cast<size_t>(y) * s.Frame->pitch);
-            for (int x = r.X; x < r.X + r.W; ++x) dst[x] = Opaque(src[x]);
-        }
-        SDL_Rect src{r.X, r.Y, r.W, r.H};
-        SDL_Rect dst = ToOutput(fit, r, target->w, target->h);
-        SDL_UnlockSurface(target);
-        if (Options.Smooth && s.Frame->format->format == f->format) SDL_SoftStretchLinear(s.Frame, &src, target, &dst);
-        else SDL_BlitScaled(s.Frame, &src, target, &dst);
-        SDL_LockSurface(target);
-    }
-    SDL_UnlockSurface(target);
+        if (!FitFrame(s.Frame, s.HeldW, s.HeldH, frameFormat)) break;
+        for (int y = r.Y; y < r.Y + r.H; ++y)
+            CopyOpaque(s.HeldRow(y) + r.X, RowAt(s.Frame->pixels, s.Frame->pitch, y) + r.X, r.W);
+        StretchFrame(s.Frame, r, area, target, Options.Smooth);
+    }
+    if (direct) SDL_UnlockSurface(target);
     return all;
 }
 
@@ -749,7 +793,7 @@
         if (!target) return;
         const ViewFit fit = FitPicture(s.LogicalW, s.LogicalH, target->w, target->h, Options.Smooth);
         std::vector<SDL_Rect> out;
-        if (!all && fit.Scale == std::floor(fit.Scale))
+        if (!all && ToWholeFit(fit))
             for (const PixelRect& r : rects) out.push_back(ToOutput(fit, r, target->w, target->h));
         if (out.empty()) SDL_UpdateWindowSurface(s.Window);
         else SDL_UpdateWindowSurfaceRects(s.Window, out.data(), static_cast<int>(out.size()));
